The raycast tests check stacking order and switched-off parts, but every image they touch is unscaled and unturned, on a canvas that maps one reference pixel to one screen pixel. A mistake in how scale, a turn about z or the canvas scaler moves the touchable area would go unnoticed. Please cover those three. Also check children of images that take no touches, what lies around a later canvas or under a moved dialog, and a row scrolled inside a masked viewport. The switch-off cases should also prove that the switch itself changes the result.

The existing checks answer one kind of question well: of several upright rectangles that overlap at a point, which one wins. They say very little about where each rectangle is. RectTransform documents that the local scale and the turn about z apply to an object and to its children, and CanvasScaler documents that one uniform factor maps reference pixels to screen pixels. If Raycast ignored any of these, the present checks would probably still pass, because each of them has the neutral value there.

That matters because the failure would be a confusing one. A button drawn at twice its size but hit at its original size looks correct and ignores touches near its border. The code that draws images probably has its own tests, and they would not catch this either.

For scale, I double the play button. It starts out covering x 540 to 740, so a touch at (800, 360) lands on the background. At scale 2 it covers x 440 to 840, and the same touch must give "PlayButton". The more interesting half is the child. The icon's centre sits 50 reference pixels left of the button's centre, so the doubling moves it to x 540 and makes it 80 pixels wide. A touch at (520, 360) therefore goes from "Background" to "PlayIcon", while (590, 360), where the icon used to be, must give "PlayButton". An implementation that scaled only the object's own size and not the offsets of its children would fail there.

For the turn, I use a quarter turn first, because the button is wider than it is tall and its outline visibly changes. The point (640, 440) lies above the upright button and inside the turned one, and (720, 360) is the reverse. I avoid asking where the icon is after the quarter turn, since that answer depends on the sense of rotation, and this test is not the place to settle that convention. A half turn gives the same result in both senses, so I use it to check that the icon has moved to the other side of the button.

The scaler needs its own image. The banner sits so high on the overlay that doubling its offset would push it off the screen, so I add a small badge near the centre. At factor 1 it covers x 490 to 590 and y 280 to 340. When the overlay's reference size becomes 640 by 360, the factor on a 1280 by 720 screen is 2, and the badge covers x 340 to 540 and y 200 to 320. A touch at (400, 220) then changes from "Background" to "Badge", and (580, 330) changes from "Badge" to "PlayButton".

That second point also shows that the menu keeps its own factor of 1, because the button is still where it was. Switching the scaler off is documented to map one reference pixel to one screen pixel, so both points must return to their first answers even though the reference size is still halved. I change the reference size instead of the screen size because the fields of CanvasScaler are enough for this, and the test stays clear of how a screen is resized.

An image that takes no touch should not hide its children from touches. Raycast.h defines a target by its own image together with its canvas and raycaster, and it says nothing about parent images. I clear raycastTarget on the button first and then disable its image as well. In both states (590, 360) must give "PlayIcon", and (700, 360), where there is only the button, must give "Background".

The order checks can be sharpened without a new scene. With the dialog moved over the button, the present check touches only (640, 360), which is the button itself. The icon is nested two levels deeper than the dialog, so an implementation that ordered by depth instead of by a depth-first walk would put it on top. Touching (590, 360) and expecting "Dialog" excludes that.

In the test of equal sort orders, the cover is 100 pixels square at the centre, and only its middle is touched. I add (720, 360), which is outside the cover and must give "PlayButton", so the later canvas does not take touches where it has no image. I also add (640, 660): the overlay now ties with the menu, which was created after it, so the background must win over the banner.

The loop over the switched-off cases checks only the state after switchOff. If the scene were rearranged so that the expected object already lay at the point, the row would pass without testing anything. One EXPECT_NE before the switch closes that. I prefer it to a further column holding the earlier name, because the weaker statement is all the loop needs and the rows stay as they are.

The masked viewport is tested with a row that stays centred in it, although the point of a mask is scrolling. After the last check I enable the mask again and move the row up by 180, so that it spans y 390 to 690. The viewport ends at 410, so only a narrow strip remains: (1040, 400) gives "Row", while (1040, 360) and (1040, 460) both give "Dialog". The first of those two misses because the row has moved away, and the second because the mask clips the row. The row needs a name in the test for this, so the result of AddImage is kept in a reference.

I considered one table for all the reshaping cases, in the style of the switch-off rows. Each of these tests asks about several points after one change, and the scaler and turn tests go through more than one state, so a table would repeat the same change in several rows. Straight-line tests with the covered ranges in comments are easier to check by hand.

All the touched points keep some distance from the edges, because rounding after a turn could move an edge slightly and the tests should not depend on that. The description at the top of the file should also mention reshaping, and it should say that one reference pixel equals one screen pixel until a test changes a scaler. The numbers in the comments rest on that. None of this needs a change to the engine, since every expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Asks Raycast which object a touch at a screen point lands on and compares its name. One shared
- * scene stacks images on two canvases; a test then moves, adds or switches off a part and looks at
- * which object comes up instead. Image positions count from the centre of their parent, while the
- * touched points are screen pixels, so (0, 0) on a canvas is (640, 360) here.
+ * scene stacks images on two canvases; a test then moves, adds, reshapes or switches off a part and
+ * looks at which object comes up instead. Image positions count from the centre of their parent,
+ * while the touched points are screen pixels, so (0, 0) on a canvas is (640, 360) here, and one
+ * reference pixel is one screen pixel until a test changes a canvas's scaler.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
     // Moving the dialog over the button: a sibling later in the hierarchy blocks it.
     s.dialog.transform().SetLocalPosition({0, 0, 0});
     EXPECT_EQ(s.HitAt({640, 360}), "Dialog");
+    // The icon is nested deeper than the dialog, but it belongs to the earlier sibling.
+    EXPECT_EQ(s.HitAt({590, 360}), "Dialog");
     // With the overlay below the menu, the full-screen background covers the banner.
     s.overlay.GetComponent<Canvas>()->sortOrder = -1;
     EXPECT_EQ(s.HitAt({640, 660}), "Background");
@@ -62,6 +65,9 @@
     GameObject& later = s.AddCanvas("Later", 0);
     s.AddImage("Cover", later, {0, 0}, {100, 100});
     EXPECT_EQ(s.HitAt({640, 360}), "Cover");
+    // Beside the cover the menu takes the touch; created after the overlay, it hides the banner.
+    EXPECT_EQ(s.HitAt({720, 360}), "PlayButton");
+    EXPECT_EQ(s.HitAt({640, 660}), "Background");
 }
 
 TEST(Raycast, SwitchedOffPartsLetTouchesThrough) {
@@ -108,9 +114,67 @@
         SCOPED_TRACE(c.what);
         // A new scene for each row keeps one switch from showing in the next.
         RaycastScene s;
+        // Something else lies there at first, so the expected name is the switch's doing.
+        EXPECT_NE(s.HitAt(c.at), c.expected);
         c.switchOff(s);
         EXPECT_EQ(s.HitAt(c.at), c.expected);
     }
+}
+
+TEST(Raycast, ChildStaysATargetWhenItsParentIsNot) {
+    RaycastScene s;
+    s.play.GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(s.HitAt({590, 360}), "PlayIcon");
+    EXPECT_EQ(s.HitAt({700, 360}), "Background");  // only the button itself reaches here
+    s.play.GetComponent<Image>()->SetEnabled(false);
+    EXPECT_EQ(s.HitAt({590, 360}), "PlayIcon");
+    EXPECT_EQ(s.HitAt({700, 360}), "Background");
+}
+
+TEST(Raycast, HitAreaFollowsScale) {
+    RaycastScene s;
+    // The button covers x 540 to 740 at first.
+    EXPECT_EQ(s.HitAt({800, 360}), "Background");
+    EXPECT_EQ(s.HitAt({520, 360}), "Background");
+    // Doubled, it covers x 440 to 840, and its icon, now centred at 540, covers x 500 to 580.
+    s.play.transform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(s.HitAt({800, 360}), "PlayButton");
+    EXPECT_EQ(s.HitAt({520, 360}), "PlayIcon");
+    EXPECT_EQ(s.HitAt({590, 360}), "PlayButton");  // where the icon was
+}
+
+TEST(Raycast, HitAreaFollowsTheTurnAboutZ) {
+    RaycastScene s;
+    // The button covers x 540 to 740 and y 310 to 410 at first.
+    EXPECT_EQ(s.HitAt({640, 440}), "Background");
+    EXPECT_EQ(s.HitAt({720, 360}), "PlayButton");
+    // A quarter turn stands it upright: x 590 to 690 and y 260 to 460.
+    s.play.transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(s.HitAt({640, 440}), "PlayButton");
+    EXPECT_EQ(s.HitAt({720, 360}), "Background");
+    // A half turn carries the icon to the button's other side, x 670 to 710.
+    s.play.transform().SetLocalEulerAngles({0, 0, 180});
+    EXPECT_EQ(s.HitAt({690, 360}), "PlayIcon");
+    EXPECT_EQ(s.HitAt({590, 360}), "PlayButton");
+}
+
+TEST(Raycast, HitAreaFollowsTheCanvasScaler) {
+    RaycastScene s;
+    // Covers x 490 to 590 and y 280 to 340 while the overlay maps pixels one to one.
+    s.AddImage("Badge", s.overlay, {-100, -50}, {100, 60});
+    EXPECT_EQ(s.HitAt({400, 220}), "Background");
+    EXPECT_EQ(s.HitAt({580, 330}), "Badge");
+    // Laid out for half the screen, the overlay doubles: x 340 to 540 and y 200 to 320. The menu
+    // has a scaler of its own, so the button stays where it was.
+    CanvasScaler& scaler = *s.overlay.GetComponent<CanvasScaler>();
+    scaler.referenceWidth = 640;
+    scaler.referenceHeight = 360;
+    EXPECT_EQ(s.HitAt({400, 220}), "Badge");
+    EXPECT_EQ(s.HitAt({580, 330}), "PlayButton");
+    // Switched off, the scaler maps one to one again, whatever its reference size.
+    scaler.SetEnabled(false);
+    EXPECT_EQ(s.HitAt({400, 220}), "Background");
+    EXPECT_EQ(s.HitAt({580, 330}), "Badge");
 }
 
 TEST(Raycast, MaskedViewportClipsWhatIsScrolledOut) {
@@ -119,11 +183,18 @@
     // The viewport takes no touch itself, yet its mask still clips its child.
     viewport.GetComponent<Image>()->raycastTarget = false;
     viewport.AddComponent<RectMask>();
-    s.AddImage("Row", viewport, {0, 0}, {300, 300});
+    GameObject& row = s.AddImage("Row", viewport, {0, 0}, {300, 300});
     EXPECT_EQ(s.HitAt({1040, 360}), "Row");
     // The row spans y 210 to 510 but the viewport just 310 to 410, so a touch at 460 goes to the
     // dialog behind.
     EXPECT_EQ(s.HitAt({1040, 460}), "Dialog");  // the row reaches here, but the viewport ends
     viewport.GetComponent<RectMask>()->SetEnabled(false);
     EXPECT_EQ(s.HitAt({1040, 460}), "Row");
-}
+
+    // Scrolled up, the row spans y 390 to 690, so the mask leaves only 390 to 410 of it.
+    viewport.GetComponent<RectMask>()->SetEnabled(true);
+    row.transform().SetLocalPosition({0, 180, 0});
+    EXPECT_EQ(s.HitAt({1040, 400}), "Row");
+    EXPECT_EQ(s.HitAt({1040, 360}), "Dialog");  // inside the viewport, but the row has left
+    EXPECT_EQ(s.HitAt({1040, 460}), "Dialog");  // on the row, but outside the viewport
+}
